The colour-picking tests stop short of several things a user does. Each click on the logo is made on a freshly loaded picture, so nothing shows what a second pick does to the result of the first. No pick lands on a pixel one level off white or on the last pixel of the picture. The scrolled case tries one point with both bars moved, the border case never proves that its pane accepts a click at all, and the swatch case never picks with the chosen key. Please cover these, keeping every present check.

The main test loops over a table, and each row sets `Settings.TransColor`, calls `SetForeground(Logo())` and clicks once. Because the logo is loaded again for every row, each expectation is a single `Recoloured(Logo(), row.clicked, row.painted)`. A program that picked from a stale copy of the loaded picture, instead of from the bitmap as the last pick left it, would still satisfy every row.

The clicked colours in that table are white, red and blue, which are far apart. The logo deliberately carries three pixels a level off white in one channel each, and the white row shows that they survive when the backdrop is picked. Nothing clicks on one of them, though, so the opposite direction is open: picking the near-white pixel must leave the backdrop alone.

I add one row per channel for this. With a magenta key, a click at (0, 11) has `0xFFFEFFFF` as the clicked colour, so the expected picture is the logo with magenta in place of that colour and with its white backdrop intact. The rows for (1, 11) and (2, 11) do the same for green and blue. A comparison that ignored the lowest bit of a channel would turn the whole backdrop magenta and fail.

The fourth new row clicks (19, 11), the last pixel of the 20 x 12 logo, with the right button and a green key. It complements the clicks beyond the picture that are expected to pick nothing, because together they fix where the picture ends. The pixel is white, so the whole backdrop becomes green. All four rows also pass through the existing checks on the unchanged key and on the loupe pixel at (36, 36).

Picking several times in a row needs a test of its own, since its expectation has to accumulate. I load the logo once, keep an `expected` image beside it, and apply `Recoloured` to that image after every click. A magenta key first takes the backdrop, then the red square. At that point the two are one colour, so with a green key a click at (19, 0) on the former backdrop must also repaint the square.

The step between those is a click on the square while it already has the key's colour. There `clicked` and `painted` are both `kMagenta`, so `expected` does not move and the holder must not move either. I keep this step out of the first table on purpose. That table also checks the loupe, and whether the loupe is redrawn when a pick changes no pixel still has to be checked, so I make no claim about it.

The scrolled test uses one position: the bars at 30 and 10, pane point (5, 5), picture pixel (35, 15). It would catch swapped bars, but it says nothing about one bar moved while the other is at 0, nor about the far corner. I turn it into a table with the amounts across and down, the pane point, and the picture pixel expected under it.

With only the horizontal bar at 30, pane point (5, 5) is pixel (35, 5); with only the vertical bar at 10, it is pixel (5, 15). With both moved, pane point (29, 29) is (59, 39), the last pixel of the 60 by 40 noise picture. Each row paints `kPicked` on its own pixel and on (0, 0) and (59, 39), so the check that the colour is repainted elsewhere too is kept. I stay within the scroll values of 30 and 10 that the test already uses, because the bars' range is not something this test should assume.

The scroll amounts become `std::int16_t` in the table, because `SetValue` on the program's scroll bar takes a 16-bit value and an `int` variable would be narrowed in the call. That is the reason for including `<cstdint>`. I set both bars in every row, including the ones that should be at 0, so a row does not depend on whether loading a picture resets the scroll position.

The border test makes three clicks and expects the picture to equal `before` after each of them. On its own that would also pass if clicks never reached the pane in this setup. I therefore finish with a control click at pane point (50, 50). With the bars at 10 it shows picture pixel (60, 60), so the expected result is `before` with that pixel's colour turned magenta. The three border checks stay as they are.

The swatch test checks the stored key and the swatch's own colour, but not the use a person has for the swatch. After the cancelled dialog I load the logo and pick the backdrop, which must turn blue, the key that was there before. After the confirmed dialog I do the same and expect red. This joins the two halves of the feature and would expose a picker that kept its own copy of the key. The existing checks on the request count, the key value 255 and the swatch colour remain.

With this many more clicks, repeating the long `QTest::mouseClick` call with `form.AREA` and `PanePoint` would bury the points that matter. `ColourPicking` is currently an alias of `MainWindowTest`; I make it a small derived fixture with one helper, `Pick`, which takes the point, a button that defaults to the left one and a pane that defaults to 0. The suite keeps its name. A free function would need the form and probably the fixture's `PanePoint` handed to it, so a member is the simpler choice.

The helper makes the same call with the same arguments, so the clicks that move over to it behave as before: the first table still passes its button, the clicks that pick nothing still pass `row.pane`, and the border points still go through `PanePoint` with their negative coordinate. The clicks on the `DSP` labels stay direct, as they are not picks. I also name green as `kGreen`, since it is now needed in more than one row.

I considered adding clicks beyond the edge of a scrolled picture and clicks with the middle button, but the present checks do not settle what the program does there, so I leave them out. Everything I add follows from rules that the tests already state: an exact colour match, the key as the paint colour, and the scroll offset added to the pane point. The program itself needs no change, and a failure in one of the new tables names its row through `SCOPED_TRACE`.

@@ -5,8 +5,11 @@
 #include "platform/ColorRef.h"
 #include "support/TestPictures.h"
 
+#include <cstdint>
+
 namespace {
-constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
+constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
+               kMagenta = 0xFFFF00FF;
 
 // A logo on a white backdrop: a red square, one blue pixel and three pixels a level off
 // white in one channel each.
@@ -34,7 +37,14 @@
     return picture;
 }
 
-using ColourPicking = MainWindowTest;
+class ColourPicking : public MainWindowTest {
+protected:
+    // Clicks point `at` of a pane, counted from inside its border; pane 0 is the foreground's.
+    void Pick(QPoint at, Qt::MouseButton button = Qt::LeftButton, int pane = 0)
+    {
+        QTest::mouseClick(form.AREA[pane], button, {}, PanePoint(pane, at.x(), at.y()));
+    }
+};
 } // namespace
 
 // Either button repaints the clicked pixel's colour in the key's colour wherever it occurs,
@@ -46,32 +56,63 @@
     } rows[] = {
         {"white backdrop", Qt::LeftButton, RGB(255, 0, 255), {0, 0}, kWhite, kMagenta},
         {"right button", Qt::RightButton, RGB(255, 0, 255), {6, 4}, kRed, kMagenta},
-        {"blue pixel, green key", Qt::LeftButton, RGB(0, 255, 0), {17, 9}, kBlue, 0xFF00FF00},
-        {"negative key", Qt::LeftButton, ColorRef(0xFF0000FFu), {0, 0}, kWhite, kRed}};
+        {"blue pixel, green key", Qt::LeftButton, RGB(0, 255, 0), {17, 9}, kBlue, kGreen},
+        {"negative key", Qt::LeftButton, ColorRef(0xFF0000FFu), {0, 0}, kWhite, kRed},
+        {"off white in red", Qt::LeftButton, RGB(255, 0, 255), {0, 11}, 0xFFFEFFFF, kMagenta},
+        {"off white in green", Qt::LeftButton, RGB(255, 0, 255), {1, 11}, 0xFFFFFEFF, kMagenta},
+        {"off white in blue", Qt::LeftButton, RGB(255, 0, 255), {2, 11}, 0xFFFFFFFE, kMagenta},
+        {"last pixel of 20 x 12", Qt::RightButton, RGB(0, 255, 0), {19, 11}, kWhite, kGreen}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Settings.TransColor = row.key;
         SetForeground(Logo());
-        QTest::mouseClick(form.AREA[0], row.button, {}, PanePoint(0, row.click.x(), row.click.y()));
+        Pick(row.click, row.button);
         EXPECT_TRUE(SamePixels(Recoloured(Logo(), row.clicked, row.painted), Holder()));
         EXPECT_EQ(row.key, Settings.TransColor) << "picking must not change the key";
         EXPECT_TRUE(PixelIs(LoupeImage(), 36, 36, row.painted));
     }
 }
 
-// With the pane scrolled by (30, 10), pane point (5, 5) shows picture pixel (35, 15).
+// A pick works on what the earlier ones left: two colours repainted in one key are one
+// colour for the next pick, and picking the key's own colour changes nothing.
+TEST_F(ColourPicking, LaterPicksWorkOnWhatEarlierOnesLeft)
+{
+    const struct { const char* name; ColorRef key; QPoint click; QRgb clicked, painted; } steps[] = {
+        {"backdrop", RGB(255, 0, 255), {0, 0}, kWhite, kMagenta},
+        {"square in the same key", RGB(255, 0, 255), {6, 4}, kRed, kMagenta},
+        {"the key's own colour", RGB(255, 0, 255), {6, 4}, kMagenta, kMagenta},
+        {"backdrop and square at once", RGB(0, 255, 0), {19, 0}, kMagenta, kGreen}};
+    SetForeground(Logo());
+    QImage expected = Logo();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Settings.TransColor = step.key;
+        Pick(step.click);
+        expected = Recoloured(expected, step.clicked, step.painted);
+        EXPECT_TRUE(SamePixels(expected, Holder()));
+    }
+}
+
+// With the pane scrolled, pane point `at` shows picture pixel `pixel`, further across and
+// down by what each bar stands at.
 TEST_F(ColourPicking, ScrolledPaneRecoloursThePixelUnderThePointer)
 {
     constexpr QRgb kPicked = 0xFF123456;
-    QImage picture = NoisePicture(60, 40, 3);
-    for (const QPoint p : {QPoint(35, 15), QPoint(0, 0), QPoint(59, 39)})
-        picture.setPixel(p, kPicked);
+    const struct { const char* name; std::int16_t across, down; QPoint at, pixel; } rows[] = {
+        {"both ways", 30, 10, {5, 5}, {35, 15}}, {"across only", 30, 0, {5, 5}, {35, 5}},
+        {"down only", 0, 10, {5, 5}, {5, 15}}, {"last pixel", 30, 10, {29, 29}, {59, 39}}};
     Settings.TransColor = RGB(255, 0, 255);
-    SetForeground(picture);
-    form.HSCR[0]->SetValue(30);
-    form.VSCR[0]->SetValue(10);
-    QTest::mouseClick(form.AREA[0], Qt::LeftButton, {}, PanePoint(0, 5, 5));
-    EXPECT_TRUE(SamePixels(Recoloured(picture, kPicked, kMagenta), Holder()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage picture = NoisePicture(60, 40, 3);
+        for (const QPoint p : {row.pixel, QPoint(0, 0), QPoint(59, 39)})
+            picture.setPixel(p, kPicked);
+        SetForeground(picture);
+        form.HSCR[0]->SetValue(row.across);
+        form.VSCR[0]->SetValue(row.down);
+        Pick(row.at);
+        EXPECT_TRUE(SamePixels(Recoloured(picture, kPicked, kMagenta), Holder()));
+    }
 }
 
 TEST_F(ColourPicking, ClicksThatPickNothing)
@@ -87,7 +128,7 @@
         if (row.loaded)
             SetForeground(Logo());
         const QImage before = Holder().copy();
-        QTest::mouseClick(form.AREA[row.pane], Qt::LeftButton, {}, PanePoint(row.pane, row.at.x(), row.at.y()));
+        Pick(row.at, Qt::LeftButton, row.pane);
         EXPECT_TRUE(SamePixels(before, Holder()));
         EXPECT_TRUE(SamePixels(Logo(), form.PicImg[1]->surface().Image()));
     }
@@ -103,9 +144,12 @@
     form.VSCR[0]->SetValue(10);
     const QImage before = Holder().copy();
     for (const QPoint pane : {QPoint(-2, 50), QPoint(205, 50), QPoint(50, 174)}) {
-        QTest::mouseClick(form.AREA[0], Qt::LeftButton, {}, PanePoint(0, pane.x(), pane.y()));
+        Pick(pane);
         EXPECT_TRUE(SamePixels(before, Holder())) << pane.x() << ", " << pane.y();
     }
+    // Inside the border the same pane does pick: (50, 50) shows picture pixel (60, 60).
+    Pick({50, 50});
+    EXPECT_TRUE(SamePixels(Recoloured(before, before.pixel(60, 60), kMagenta), Holder()));
 }
 
 TEST_F(ColourPicking, UnreadableBitmapIsLeftAsItWas)
@@ -133,8 +177,16 @@
     QTest::mouseClick(form.DSP[0], Qt::LeftButton);
     EXPECT_EQ(RGB(0, 0, 255), Settings.TransColor);
     EXPECT_EQ(QColor(0, 0, 255), form.DSP[0]->BackColor());
+    // After the cancelled dialog a pick still paints in the old key.
+    SetForeground(Logo());
+    Pick({0, 0});
+    EXPECT_TRUE(SamePixels(Recoloured(Logo(), kWhite, kBlue), Holder()));
     QTest::mouseClick(form.DSP[0], Qt::LeftButton);
     EXPECT_EQ(2u, dialogs->colorRequests.size());
     EXPECT_EQ(255, Settings.TransColor);
     EXPECT_EQ(QColor(255, 0, 0), form.DSP[0]->BackColor());
+    // After the confirmed one it paints in the chosen key.
+    SetForeground(Logo());
+    Pick({0, 0});
+    EXPECT_TRUE(SamePixels(Recoloured(Logo(), kWhite, kRed), Holder()));
 }
